A failed step in the TCP socket tests can damage the whole test run. The fixture's connect helper only records a failure, so a test that goes on to send data does so on a socket that never connected, and that halts the process and loses the remaining results. The case where the user drops its socket inside the error event has a related fault: a failed check there destroys that user outside the test thread that created it. In both situations the test concerned should simply fail and clean up properly, with the present expectations kept.

ConnectedPeer connects the fixture's socket to a plain listener, accepts the peer and waits for the Connected event. Both of its checks are EXPECT_TRUE, so when the accept or the wait fails, the failure is recorded and the helper still returns a peer. The calling test carries on as if it had a connection. For a test that only reads events this is harmless, because its own waits then fail as well.

It is not harmless for a test that sends. SendData on the facade requires the connected state, and calling it in any other state halts the process by design. QuickSendsLeaveInCallOrder, for example, goes from ConnectedPeer straight to a loop of sends. The intended result of a lost connect is one red test, but the actual result is a dead process and no results for the tests that would have run after it.

Take one concrete input: the peer is accepted, but Connected does not arrive within the wait limit. Today the EXPECT_TRUE around WaitCount records a failure, the helper returns a valid peer, and the first SendData runs while the state is still stGoesConn, so the process halts. With a fatal check of IsConnected() between the helper and the first send, that check sees false, the test returns, and TearDown runs as usual. When the connect succeeds, IsConnected() is true and the test proceeds exactly as it does now.

The check belongs in the tests and not inside the helper because of how the fatal macros work. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns an Fd. Turning the helper into a void function with an output parameter would not be enough either: a fatal failure in a helper ends only the helper, so each caller would still need its own check. Throwing from the helper would reach the callers without that, but it depends on how the runner treats exceptions, and the tests here report failures through the gtest macros.

I therefore assert the precondition where it matters, in the four tests that go from ConnectedPeer to SendData: the quick sends, the dropped report, the reset with writes queued, and the send queue overflow. IsConnected() is the right question, since it asks on the user's own thread for the state that SendData depends on. Checking only that the peer is valid would miss the example above, where the accept succeeds and the event is missing.

The opposite mix is also possible: the socket reports Connected, but the accepted descriptor is invalid. IsConnected() then holds and the sends go ahead, which is safe for the process. The helper has already recorded the failure through EXPECT_TRUE(peer.Valid()), so the test is red whatever follows. I see no need for a second check there.

In the overflow and reset tests the sends run in a loop inside one Call, so I also consider whether the connection could break between the check and the last send. Events reach the facade through the user thread's message queue, and that thread is busy inside the Call, so the state should not change until the loop is over. One check before the loop is enough. The comment in ConnectedPeer should state the rule, because the next person to write a sending test will read it there.

The second fault is in UserMayDestroyTheSocketInsideAnEvent. Its last part makes a second log and a second TcpUser, held in the local user2, and resets user2 on m_thread in its final statement. Three ASSERT_TRUE checks stand between the creation and that reset: the accepted peer, the Connected event and the Error event. If any of them fails, the test returns early and user2 is destroyed by the unique_ptr on the thread that runs the test body.

A TcpUser is a message object bound to the thread that made it, and the fixture takes care to build and destroy its own user there. Destroying one elsewhere can race with an event being delivered to it, and it probably trips a thread check as well. Suppose peer2 is accepted but Connected never comes. Under the present code the second ASSERT_TRUE returns, and user2 dies on the wrong thread while its connect may still be under way. A missing event thus turns into a race or a halt that hides the real cause.

A small guard object that resets user2 on m_thread would repair the cleanup, but it would repeat what the fixture already does. The error case needs nothing from the record case except a listener. As a test of its own it can use m_user and m_log, and TearDown then destroys the user on m_thread on every path out of the body. The separation has another benefit: a fatal failure in the record case no longer prevents the error case from running.

The behaviour being pinned down has to stay the same. The handler goes in before ConnectToHost, it drops the socket on Error, and the accept and both waits stay fatal. After the flush the log must hold exactly two events. Since the fixture's log is fresh for each test, that count needs no adjustment for the record case. I also want the kinds checked in order, Connected and then Error, because a bare size of 2 does not say which events they are, and the error's threadId should be that of m_thread, which is where the socket delivers its events.

On a healthy run, the visible differences are one more test in the list and a few round trips to the test thread. No wait limit changes and the socket code is not involved. The failing paths are hard to provoke on purpose, since they need a connect that goes wrong on loopback, so I check them by reading each early return and confirming that it leaves the user to TearDown.

@@ -65,7 +65,9 @@
         Fd peer = PlainAccept(listener.Get());
         EXPECT_TRUE(peer.Valid());
         // Waiting for Connected, and not only for the accept, means the socket has reached its
-        // connected state before the caller sends or checks state.
+        // connected state before the caller sends or checks state. A failure here is recorded but
+        // does not end the caller's test, and SendData on an unconnected socket halts the whole
+        // process. So a test that sends asserts IsConnected() first.
         EXPECT_TRUE(m_log.WaitCount(Event::Connected, 1));
         return peer;
     }
@@ -179,6 +181,8 @@
 {
     Fd listener = PlainListen();
     Fd peer = ConnectedPeer(listener);
+
+    ASSERT_TRUE(IsConnected());
 
     std::string expected;
     m_thread.Call(
@@ -212,6 +216,8 @@
     Fd listener = PlainListen();
     Fd peer = ConnectedPeer(listener);
 
+    ASSERT_TRUE(IsConnected());
+
     // More than the loopback connection buffers: it cannot go out while the peer does not read.
     const std::string big = Pattern(32 * 1024 * 1024);
     m_thread.Call(
@@ -346,6 +352,8 @@
     Fd listener = PlainListen();
     Fd peer = ConnectedPeer(listener);
 
+    ASSERT_TRUE(IsConnected());
+
     // Writes in flight and queued when the peer resets the connection.
     const Utils::ByteArray chunk = ToBytes(Pattern(65536));
     m_thread.Call(
@@ -373,6 +381,8 @@
 {
     Fd listener = PlainListen();
     Fd peer = ConnectedPeer(listener);
+
+    ASSERT_TRUE(IsConnected());
 
     // The copies share one block: the queue counts 64 MiB without holding them.
     const Utils::ByteArray chunk = ToBytes(Pattern(65536));
@@ -487,34 +497,38 @@
     EXPECT_EQ(0u, m_log.Count(Event::Error));
     // Destroying the socket closed its end of the connection.
     EXPECT_TRUE(WaitClosed(peer.Get()));
-
-    // The same inside the error event.
-    EventLog log2;
-    std::unique_ptr<TcpUser> user2;
-    m_thread.Call(
-        [&]
-        {
-            user2 = std::make_unique<TcpUser>(log2);
-            // The handler captures user2 by reference, so it drops the socket that raised the
-            // event.
-            user2->m_onEvent = [&user2](const Event& ev)
+}
+
+// The same inside the error event. It is the fixture's user that drops its socket, so TearDown
+// destroys that user on m_thread even when a check below ends the test early.
+TEST_F(TcpSocketTest, UserMayDestroyTheSocketInsideTheErrorEvent)
+{
+    Fd listener = PlainListen();
+    m_thread.Call(
+        [&]
+        {
+            // Set before the connect, so no event of the connection can miss the handler.
+            m_user->m_onEvent = [this](const Event& ev)
             {
                 if (ev.kind == Event::Error)
-                    user2->DropSocket();
+                    m_user->DropSocket();
             };
-            user2->Socket().ConnectToHost(HostAddr("127.0.0.1", LocalPort(listener.Get())));
-        });
-    Fd peer2 = PlainAccept(listener.Get());
-    ASSERT_TRUE(peer2.Valid());
-    ASSERT_TRUE(log2.WaitCount(Event::Connected, 1));
-    peer2.Reset();
-    ASSERT_TRUE(log2.WaitCount(Event::Error, 1));
-    Flush();
+            m_user->Socket().ConnectToHost(HostAddr("127.0.0.1", LocalPort(listener.Get())));
+        });
+    Fd peer = PlainAccept(listener.Get());
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(m_log.WaitCount(Event::Connected, 1));
+    peer.Reset();
+    ASSERT_TRUE(m_log.WaitCount(Event::Error, 1));
+    Flush();
+
     // Only Connected and the error are logged, and nothing follows the error that dropped the
     // socket.
-    EXPECT_EQ(2u, log2.Events().size());
-    // user2 is destroyed on the thread that created it.
-    m_thread.Call([&] { user2.reset(); });
+    const std::vector<Event> evs = m_log.Events();
+    ASSERT_EQ(2u, evs.size());
+    EXPECT_EQ(Event::Connected, evs[0].kind);
+    EXPECT_EQ(Event::Error, evs[1].kind);
+    EXPECT_EQ(m_thread.ThreadId(), evs[1].threadId);
 }
 
 // A host name is resolved before connecting. PeerHostInf then reports the resolved address, not
